When settings are loaded, the addresses are accepted as any text at all. If a release's settings file leaves the scheme off the privacy policy address, or has a stray space pasted into the remote configuration address, loading reports nothing, and the mistake surfaces only when the address is used.

Please have loading check the store, more-games, privacy policy, cross-promotion and remote configuration addresses. A malformed one should be reported by field with the reason, and that setting should keep its default. Empty addresses stay valid, and so do links with a store application's own scheme, provided they use "://".

The six fields of the addresses section and the remoteConfig address are all read with a plain `text` call whose target is the settings member itself. That call can object to a value of the wrong JSON type, but any string is good enough for it. The integers beside them are treated more strictly: `positive` reads a number, tests its range and reports through `fail` when the number makes no sense. Addresses have no equivalent, so a string that could never be opened counts as a usable value.

The cost falls late and in the wrong place. The screens hand these members straight to `OpenAddress`, and two of them first append an application identifier to `storeAppDetailsAddress`. A missing scheme therefore shows up as a button that does nothing useful, probably on a player's device, while the person who edited the settings file sees a clean load. These addresses are meant to change without a rebuild, so no compiler or code review of the source stands in between. Load time is the moment when the field's name is still known and the report can point at it.

I follow the pattern that `readMillis` already sets: a small reader in the anonymous namespace that takes the section, the field name and the member, reads into a local, and assigns only when the value passes. Reading into a local matters because `text` writes its target as soon as the type is right, so a direct read would leave the bad address in the settings even after it was reported. The judgement itself goes into `addressProblem`, which returns the reason as text and an empty string when there is none, so `readAddress` stays a choice between assigning and failing.

What counts as well formed has to stay loose. Insisting on http or https would be simpler, but one cross-promotion link is in the store application's own form, and its scheme is not a web scheme. I therefore accept any scheme with the usual syntax: a letter first, then letters, digits, plus, minus or dot. I do require the full "://" after it. A lone colon would let a host name followed by a port pass, since the host name looks exactly like a scheme. The price is that a link form with only a colon is refused, which the task allows for.

Finding the scheme's end needs some care. Searching for "://" anywhere would accept a scheme-less address that carries a complete one in its query. Instead I take the first character that cannot belong to a scheme and require "://" at exactly that position. If every character could belong to a scheme, the search gives `npos`, and that test comes first so `compare` is never called with an invalid position. Text that ends right after "://" is refused as well, because it names nothing to open.

Take a privacy policy value of "privacy/index.html". Today it is a string, so it lands in `privacyPolicyAddress` unchanged. With the check, the first non-scheme character is the slash at index 7, the text there is not "://", and the field fails with the message that it must start with a scheme followed by "://". The member keeps its default, which is empty. Take also "https://policy " with one trailing space: today the space is stored too, whereas the new scan stops at index 14 and reports a space or control character found after 14 bytes.

The empty string needs its own rule. An empty `remoteConfigAddress` means there is no remote configuration, and the other address members are empty by default, so writing an empty string in the file is a legitimate way to say none. It passes without a report and is assigned. For the same reason a refused remote address ends as no remote configuration, and the timeouts next to it are still read, because a failure of one field does not leave the section.

The scan for spaces covers control characters as well, so a pasted tab or newline is caught. I convert each `char` to `unsigned char` before comparing, since on platforms with signed `char` the bytes of non-ASCII letters would be negative and would look like control characters. Those bytes are let through, and `std::isalpha` gets the same conversion because a negative argument is undefined there. I do not contact any address: a load should not depend on the network, and a server that is down says nothing about the file.

Tests should load a small file for each rule: no scheme, a host with a port, a scheme with nothing after it, and a leading and a trailing space. Each should expect the field's name in the log and the default in the member. An empty address and a link with a custom scheme should load silently and be stored as written. One case should pair a bad remote address with a valid connect timeout and expect the timeout to arrive. It still has to be checked that the shipped settings file passes the new rules; its addresses probably do, as all but `storeAppDetails` are meant to be opened as they are.

@@ -4,6 +4,9 @@
  * reading section by section and collects problems under the given label. The first request for a
  * world's settings loads the file and registers the result as a world service, which later
  * requests return.
+ *
+ * An address is usable when it is empty, which stands for none, or when it starts with a scheme and
+ * goes on after "://" without spaces. Nothing is contacted to find out whether it answers.
  */
 #include "game/services/AppSettings.h"
 
@@ -12,6 +15,9 @@
 #include "game/data/ContentFields.h"
 #include "game/data/GameContext.h"
 #include "game/data/JsonFile.h"
+
+#include <cctype>
+#include <string>
 
 namespace game {
 namespace {
@@ -25,6 +31,39 @@
     if (value > 0) return true;
     f.fail(name, "must be above 0");
     return false;
+}
+
+constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// What is wrong with an address, or an empty string when it is usable. Any scheme will do, because
+// a store application's links have one of their own.
+std::string addressProblem(const std::string& address) {
+    if (address.empty()) return {};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // Unsigned, so that the bytes of letters outside ASCII do not pass for control characters.
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c <= ' ' || c == 127)
+            return "must not hold a space or control character (found after " + std::to_string(i) + " bytes)";
+    }
+    // "://" has to follow the scheme directly: a host with a port has only the colon, and a query
+    // may carry a complete address further on.
+    const std::size_t end = address.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[0])) ||
+        address.compare(end, 3, "://") != 0)
+        return "must start with a scheme followed by \"://\"";
+    if (end + 3 == address.size()) return "has nothing after \"://\"";
+    return {};
+}
+
+// Reads into a local, so that a refused address never reaches the settings.
+void readAddress(ContentFields& f, const char* name, std::string& out) {
+    std::string address;
+    if (!f.text(name, address, Presence::Optional)) return;
+    const std::string problem = addressProblem(address);
+    if (problem.empty())
+        out = address;
+    else
+        f.fail(name, problem);
 }
 
 void readMillis(ContentFields& f, const char* name, std::chrono::milliseconds& out) {
@@ -55,16 +94,16 @@
         app->rejectUnknown({"identifier", "version"});
     }
     if (auto addresses = root.section("addresses", Presence::Optional)) {
-        addresses->text("storeAppDetails", s.storeAppDetailsAddress, Presence::Optional);
-        addresses->text("moreGames", s.moreGamesAddress, Presence::Optional);
-        addresses->text("privacyPolicy", s.privacyPolicyAddress, Presence::Optional);
-        addresses->text("crossPromo1", s.crossPromo1Address, Presence::Optional);
-        addresses->text("crossPromo2", s.crossPromo2Address, Presence::Optional);
-        addresses->text("crossPromoApp", s.crossPromoAppAddress, Presence::Optional);
+        readAddress(*addresses, "storeAppDetails", s.storeAppDetailsAddress);
+        readAddress(*addresses, "moreGames", s.moreGamesAddress);
+        readAddress(*addresses, "privacyPolicy", s.privacyPolicyAddress);
+        readAddress(*addresses, "crossPromo1", s.crossPromo1Address);
+        readAddress(*addresses, "crossPromo2", s.crossPromo2Address);
+        readAddress(*addresses, "crossPromoApp", s.crossPromoAppAddress);
         addresses->rejectUnknown({"storeAppDetails", "moreGames", "privacyPolicy", "crossPromo1", "crossPromo2", "crossPromoApp"});
     }
     if (auto remote = root.section("remoteConfig", Presence::Optional)) {
-        remote->text("address", s.remoteConfigAddress, Presence::Optional);
+        readAddress(*remote, "address", s.remoteConfigAddress);
         readMillis(*remote, "connectTimeoutMs", s.remoteConnectTimeout);
         readMillis(*remote, "totalTimeoutMs", s.remoteTotalTimeout);
         int bytes = 0;
